tarrow_web takes exactly one port. When another program already holds it, the start fails and the user has to guess another number. Let the PORT argument also be a range such as 8080-8090, from which the first free port is served and appears in the printed address. If the range yields no port, the error should say which ports were tried.

A mistyped port is also silently turned into some other port today. An argument that is neither a port from 0 to 65535 nor a valid range should get the usage text and exit status 2. A single port, including 0, keeps working.

The program reads its port with std::strtoul, casts the result to std::uint16_t and calls listen_on once. If that returns a negative value, main reports that it cannot listen and ends with status 1. A second copy for a second device, started with the same number, therefore fails until the user finds a number that is not taken. Port 0 avoids the collision, but then the port is different on each start, which is awkward for anyone who forwards or remembers a small set of ports.

The conversion has a weakness that a range makes worse. strtoul gets a null end pointer, so nothing notices where the number stops, and the cast drops the high bits. The argument 70000 becomes 4464, because 70000 minus 65536 is 4464. The argument abc becomes 0, which means any free port. The argument 8080-8090 is already accepted today, but it silently means 8080 alone, since parsing stops at the dash.

So I want the argument checked before a socket is made. A small read_port accepts a text only if it is not empty, consists of decimal digits and has a value of at most UINT16_MAX. I check the digits first because strtoul by itself also takes leading blanks and a sign. A very long run of digits makes strtoul return its largest value, which the upper bound refuses as well. UINT16_MAX needs cstdint, so I include that header.

read_ports builds on this. Without a dash the argument is one port, and the range starts and ends there. With a dash, both halves have to be ports, the first must not exceed the last, and the first must be greater than 0. I refuse 0 as the start of a range because binding to port 0 lets the system choose any port, so 0-8090 could end up far outside what the user wrote. A single 0 keeps its meaning. Arguments such as 8080-, -8090 and 1-2-3 fail because one of their halves is not a plain number.

I considered a separate option for the last port, but main insists on exactly three arguments after the program name, and whatever starts the program probably passes them by position. A range inside PORT leaves that shape alone, and a plain number is read as before. A malformed port gets the same treatment as a wrong number of arguments: the usage text on standard error and status 2. The usage text now explains both forms, since the word PORT alone would not tell anyone that a range is allowed.

The search itself belongs next to listen_on, in a function that starts at the first port and moves up by one while the attempt fails with EADDRINUSE and the last port has not been reached. I do not want to continue after other errors. A refused permission or an exhausted descriptor table is not a port being busy, and skipping over it would hide the real cause behind whatever the last attempt happened to report. It does mean that a range whose first port the user may not bind stops right there, with that reason.

Trying a port for real is better than probing whether it is free and binding afterwards, because another program could take it in between. listen_on already treats bind and listen as one success condition, so a port lost at either call counts as a failed attempt. That also covers two copies started at nearly the same moment: the one that loses with EADDRINUSE simply goes on to the next number.

listen_on has to change a little for this. On failure it returns -1 without closing its socket, which hardly matters when main ends immediately, but a search through a long range would hold one descriptor for each busy port. It should close the socket before it returns. close may overwrite errno, and both the search and fail depend on errno, so I save the value and restore it after the call.

The port that was obtained must reach the rest of main, not the one that was asked for. listen_on already writes the actual port back through its reference, and the search passes the same reference on, so main keeps a single variable named port. This matters beyond the printed address, because the server's site structure also holds the port as it follows the host's name in what a browser sends.

With 8080 held by another program and 8081 free, the argument 8080-8090 today gives "cannot listen on port 8080-8090 of 127.0.0.1" with the system's reason. Under the new code the program listens on 8081. If 8080 to 8082 are all busy, the argument 8080-8082 gives "cannot listen on port 8082 of 127.0.0.1, nor on those from 8080", again with the reason. A busy single port 8080 keeps the present message, because the extra clause appears only after the search has moved past the first port.

A test should hold a listening socket on one port, start the program with a range that begins there, and check that the printed address names a later port of the range. It should also check that a fully occupied range ends with status 1 and names both ends. Finally, 70000, abc, an empty argument, 8090-8080 and 0-8090 should each give status 2 and the usage text, while a single 0 should still yield a working address.

@@ -1,10 +1,12 @@
 // tarrow_web: serves the simulated device that hangs on a process to a browser on this machine, at a
 // port of 127.0.0.1, and prints its address. It runs outside the device, and enters it for each call.
+// From a range of ports, it takes the first that is free.
 
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,44 @@
 
 namespace {
 
-constexpr char usage[] = "usage: tarrow_web PORT PROJECT PROCESS\n";
+constexpr char usage[] =
+    "usage: tarrow_web PORT PROJECT PROCESS\n"
+    "PORT is a number up to 65535, where 0 stands for any free port, or a range\n"
+    "FIRST-LAST that begins at 1 or above, from which the first free port is taken.\n";
+
+/// The ports to try, in rising order. Both ends belong to it.
+struct port_range {
+    std::uint16_t first;
+    std::uint16_t last;
+};
 
 int fail(const std::string &what) {
     std::fprintf(stderr, "tarrow_web: %s: %s\n", what.c_str(), std::strerror(errno));
     return 1;
+}
+
+/// Reads a port in decimal digits. False when the text is anything else.
+bool read_port(const std::string &text, std::uint16_t &port) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    port = static_cast<std::uint16_t>(number);
+    return number <= UINT16_MAX;
+}
+
+/// Reads "PORT" or "FIRST-LAST". False when the text is neither. A range cannot begin with port 0,
+/// which would become one outside of it.
+bool read_ports(const std::string &text, port_range &ports) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        const bool is_port = read_port(text, ports.first);
+        ports.last = ports.first;
+        return is_port;
+    }
+    return read_port(text.substr(0, dash), ports.first) &&
+           read_port(text.substr(dash + 1), ports.last) && ports.first > 0 &&
+           ports.first <= ports.last;
 }
 
 /// A socket that listens on a port of 127.0.0.1, or -1. Port 0 becomes one that is free.
@@ -41,7 +76,25 @@
                               bind(listener, any, size) == 0 && listen(listener, SOMAXCONN) == 0 &&
                               getsockname(listener, any, &size) == 0;
     port = ntohs(address.sin_port);
-    return is_listening ? listener : -1;
+    if (is_listening) {
+        return listener;
+    }
+    const int error = errno;
+    close(listener);
+    errno = error;
+    return -1;
+}
+
+/// A socket that listens on the first port of a range that is not in use, or -1. The port becomes
+/// the last one that was tried.
+int listen_within(const port_range &ports, std::uint16_t &port) {
+    port = ports.first;
+    int listener = listen_on(port);
+    while (listener < 0 && errno == EADDRINUSE && port < ports.last) {
+        ++port;
+        listener = listen_on(port);
+    }
+    return listener;
 }
 
 /// A text that nobody can guess, or an empty one.
@@ -66,14 +119,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
+    port_range ports = {};
+    if (argc != 4 || !read_ports(argv[1], ports)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    auto port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
-    const int listener = listen_on(port);
+    std::uint16_t port = 0;
+    const int listener = listen_within(ports, port);
     if (listener < 0) {
-        return fail(std::string("cannot listen on port ") + argv[1] + " of 127.0.0.1");
+        const std::string others =
+            port > ports.first ? ", nor on those from " + std::to_string(ports.first) : "";
+        return fail("cannot listen on port " + std::to_string(port) + " of 127.0.0.1" + others);
     }
     // While this is open, no other process gets the number of the device's.
     const auto device = static_cast<int>(syscall(SYS_pidfd_open, std::atoi(argv[3]), 0));
